The test that compares the fractals on the real gradient bases with the same bases asked through Eval alone claims point results of every type, but it asks for only double and Vec3d at a point, and only double in a block. A basis whose block form drifts by one bit in a two- or four-number result, or in any vector block, passes unnoticed.

Compare double, Vec2d, Vec3d and Vec4d results bit for bit, both at points and in blocks. A failure should name the component that differs and, in a block, the sample. The comments should describe what is compared.

The test builds two fractals of the same class, `fast` on the real basis and `ref` on the `EvalOnly` wrapper around it, and expects identical bits from both. That is the right experiment, because the two differ only in how the basis values are obtained. The weakness is in what the test asks for. Each of the 40 points per detail value requests a double and a Vec3d, while the 8 x 8 block requests a double alone.

The comment above the test says more than that: it promises point results of every type. Vec2d and Vec4d are never requested at a point, and no vector is requested in a block. Someone who changes the block form of a basis and reads that comment would trust a guarantee that the assertions do not give.

The gap matters because the vector block results are not simply the double block result repeated. The fractal classes carry their own constants for blocks, such as `kBlockShift2` and `kBlockVec4AllComponents`, so vector blocks probably run through code that neither the double block nor the point calls reach. That code hands the basis other positions, and perhaps other numbers of positions per call, which is where a vectorised basis can go wrong in its last few samples.

The simplest approach would be to repeat the present pattern: two variables, two calls and one `ASSERT_EQ` per component. For four types at points and four in blocks that becomes a long run of nearly identical statements, and a forgotten component would be easy to miss. I prefer to state once which numbers each type holds, and to build the comparison on that. `Numbers` has one overload per type, and `SameBits` walks through the result and compares it through the existing `Bits`.

The comparison has to stay on bits and not on values. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from itself even when both sides hold the same NaN. `Bits` already settles both cases, so I keep it underneath. The double and Vec3d checks at points and the double check in blocks therefore remain as strict as they are now.

`SamePoint` and `SameBlock` take the fractals as `Function &`. `Function` declares `Eval` and `SIMDEval` for all four types, whereas a derived class that declares only some overloads would hide the rest from a call on the class itself. Going through the base avoids depending on which overloads each of the five classes declares, and the calls are virtual, so the class's own implementation still runs where it has one.

Take a point at which the Vec2d result of `ref` is (0.25, 0.5), and suppose that the block form of the basis makes `fast` return the next double above 0.5 as the second number. Under the present lines nothing asks for a Vec2d, so the test passes as long as the double and the Vec3d agree. Under the new lines `SamePoint<Vec2d>` fails and reports that component 1 has the bits 4602678819172646913 and 4602678819172646912, with the point's number after it.

Now take a block and its sample 19, which lies at column 3 and row 2, so its point is the origin plus (1.11, 0.42, 0.3). If only the w of its Vec4d differs, the present lines see nothing, because they compare the doubles `a[19]` and `b[19]` and never request a Vec4d. With the new lines `SameBlock<Vec4d>` stops there and names component 3 and block sample 19. Without that detail, a failed `ASSERT_TRUE` would only say that something in 64 samples was wrong, which is why both helpers return an `AssertionResult` and not a bool.

I deliberately compare blocks with blocks, and not with the point results of the same fractal. The second shift of a block is 5.555 in most of the classes, while the shift used at points is 5.5555, so vector blocks and vector points legitimately differ. A comparison of `fast` with `ref` avoids that, since both take the same path with the same constants and only the basis calls vary.

The outputs start from zero on both sides: `T a{}` at a point, and value-initialised vectors in a block. If a fractal leaves some component of a Vec4d alone, both sides then hold the same zero and the test does not compare indeterminate memory. The price is that a number written by neither side counts as equal. That is acceptable here, because the test is about the basis giving the same bits through either route, not about the absolute value of each component.

The first point of each detail value keeps its far coordinates, -4e9, 1e12 and -0.0, and the new types are requested there too. The interface of the basis promises that its block operation gives exactly what `Eval` gives, without excluding any range, so the Vec2d and Vec4d checks expect nothing beyond that promise. The random draws stay in their present order as well, because the comparisons take nothing from `gen`, so the points and the blocks are the same ones as today.

The comment above the test has to change with it. "Every type" would still be too broad, since `Function` also offers int, Quaternion, colours and strings, which probably derive from the number types and would add little here. I word it as results of one to four numbers, at points and in blocks, and the introduction of the file says the same. What the test pins down is then what its comment states: for both bases and all five detail values, each of the four types keeps its bits whether the basis is asked in a block or in turn.

@@ -1,7 +1,8 @@
 // The octave kernels of 3D points ask the basis for all of a sample's octaves
 // in one block call, a block of samples for one octave of all its samples in
 // one call, and with the real gradient bases (whose block form is
-// vectorised) every result keeps the bits of the basis evaluated in turn.
+// vectorised) every result, a double or a vector of two to four, keeps the
+// bits of the basis evaluated in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,24 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The numbers of a result, in the order of its components.
+std::vector<double> Numbers(double v) { return {v}; }
+std::vector<double> Numbers(const Vec2d &v) { return {v.x, v.y}; }
+std::vector<double> Numbers(const Vec3d &v) { return {v.x, v.y, v.z}; }
+std::vector<double> Numbers(const Vec4d &v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether two results hold the same bits; if not, the first component that
+// differs and its bits on both sides.
+template <class T>
+::testing::AssertionResult SameBits(const T &a, const T &b) {
+  const std::vector<double> x = Numbers(a), y = Numbers(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (Bits(x[i]) != Bits(y[i]))
+      return ::testing::AssertionFailure()
+             << "component " << i << " has the bits " << Bits(x[i]) << " and " << Bits(y[i]);
+  return ::testing::AssertionSuccess();
 }
 
 template <class F>
@@ -125,9 +144,33 @@
   EXPECT_TRUE(n.blocks.empty());
 }
 
+// Both functions asked for a T at one sample. They come as the base class,
+// which offers every type whichever of them a fractal declares itself.
+template <class T>
+::testing::AssertionResult SamePoint(Function &fast, Function &ref, FunContext *c) {
+  T a{}, b{};
+  fast.Eval(a, c);
+  ref.Eval(b, c);
+  return SameBits(a, b);
+}
+
+// The same for a block of nx * ny samples; a failure names the first sample
+// that differs.
+template <class T>
+::testing::AssertionResult SameBlock(Function &fast, Function &ref, FunContext *block, int nx, int ny) {
+  std::vector<T> a(nx * ny), b(nx * ny);
+  fast.SIMDEval(a.data(), block, nx, ny);
+  ref.SIMDEval(b.data(), block, nx, ny);
+  for (int k = 0; k < nx * ny; ++k) {
+    ::testing::AssertionResult same = SameBits(a[k], b[k]);
+    if (!same) return same << ", block sample " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fractal with the gradient basis and with the ridged gradient basis,
-// each against the same basis asked through Eval alone: point results of
-// every type and block results, bit for bit.
+// each against the same basis asked through Eval alone: results of one to
+// four numbers, at points and in blocks, bit for bit.
 TYPED_TEST(OctaveValues, RealGradientBasesGiveTheBitsOfEvalInTurn) {
   for (uint32_t id : {0x60002u, 0x6000Cu}) {
     SCOPED_TRACE(id);
@@ -152,16 +195,10 @@
         FunContext c = ContextWithSpacing(spacing(gen));
         c.point = Vec3d(coord(gen), coord(gen), coord(gen));
         if (k == 0) c.point = Vec3d(-4e9, 1e12, -0.0);  // past the fold's plain range
-        double a = 0, b = 0;
-        fast.Eval(a, &c);
-        ref.Eval(b, &c);
-        ASSERT_EQ(Bits(a), Bits(b)) << k;
-        Vec3d av, bv;
-        fast.Eval(av, &c);
-        ref.Eval(bv, &c);
-        ASSERT_EQ(Bits(av.x), Bits(bv.x)) << k;
-        ASSERT_EQ(Bits(av.y), Bits(bv.y)) << k;
-        ASSERT_EQ(Bits(av.z), Bits(bv.z)) << k;
+        ASSERT_TRUE(SamePoint<double>(fast, ref, &c)) << "point " << k;
+        ASSERT_TRUE(SamePoint<Vec2d>(fast, ref, &c)) << "point " << k;
+        ASSERT_TRUE(SamePoint<Vec3d>(fast, ref, &c)) << "point " << k;
+        ASSERT_TRUE(SamePoint<Vec4d>(fast, ref, &c)) << "point " << k;
       }
       // An 8 x 8 block around a random point, spacing from the grid.
       constexpr int kSide = 8;
@@ -169,10 +206,10 @@
       const Vec3d origin(coord(gen), coord(gen), coord(gen));
       for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) block[j * kSide + i].point = origin + Vec3d(0.37 * i, 0.21 * j, 0.05 * i * j);
-      double a[kSide * kSide], b[kSide * kSide];
-      fast.SIMDEval(a, block, kSide, kSide);
-      ref.SIMDEval(b, block, kSide, kSide);
-      for (int k = 0; k < kSide * kSide; ++k) ASSERT_EQ(Bits(a[k]), Bits(b[k])) << "block sample " << k;
+      ASSERT_TRUE(SameBlock<double>(fast, ref, block, kSide, kSide));
+      ASSERT_TRUE(SameBlock<Vec2d>(fast, ref, block, kSide, kSide));
+      ASSERT_TRUE(SameBlock<Vec3d>(fast, ref, block, kSide, kSide));
+      ASSERT_TRUE(SameBlock<Vec4d>(fast, ref, block, kSide, kSide));
     }
     for (TypeParam *f : {&fast, &ref}) {
       f->params[domainfrac::kPosition]->SetFunction(nullptr);
